A material's texture pool may hold several slots with the same name, for example a slot the user adds beside one that is already there. When such slots are declared under their own name in the same stage, the shader text declares that uniform twice, which GLSL does not allow. Let them share one declaration and one texture index, both taken from the first such slot, so the shader stays valid.

The loop in DoGetTextureShaderVariables visits the pool entries of one shader stage. An entry that stands alone, because the pool is not declared as an array or because the entry is dynamic or ignored in the array, gets a uniform node through CreateTextureUniformNode and a variable with the current AIndex. Before that, the loop tests that the name is not empty and that IsValidTextureSlotName accepts it. It does not test whether an earlier entry already has the same name. The pool entry classes don't prevent this either, since setting a name on a bitmap entry checks its form and not its uniqueness.

Take three fragment entries outside array mode, named "Detail", "Detail" and "Mask", with AIndex starting at 0. Today the uniforms get two nodes called "Detail", and the variables are "Detail" with index 0, "Detail" with index 1 and "Mask" with index 2. A second global declaration of the same uniform is an error in GLSL, and two indexes for one name are ambiguous in any case. With the new check, the variables are "Detail" with index 0 and "Mask" with index 1, and each name has one node.

I let the first entry win because FindTexturePoolEntryByName is documented to return the first entry of a name, so both lookups agree on which entry a name means. Raising an exception, as the loop does for an invalid name, is the obvious alternative. I decide against it because a repeated name is well formed and the shader can be written without trouble. An exception would also turn a switch change into a failure just because of how the pool is filled. Rejecting the name in the pool is a wider change, and it would affect stored materials that already contain such slots.

The variables collected so far already record what has been declared, so a small helper, DeclaresTexture, can search result and no second container is needed. The loop stops at MaxPoolTextures, which is 16, so a linear search is cheap. Elements of the pool array are stored as "PoolTexture[0]" and so on, and a valid slot name has no bracket, so they cannot match by accident. The check comes after the validity test, so an invalid name still raises the same exception. Because the entry is skipped with continue, it takes no slot, just like an entry without a name. Callers can notice that textures after a repeated name get a lower index than before. The shared uniform also has the texture kind of the first entry, even if a later one differs.

A test should fill a pool with "Detail", "Detail" and "Mask" and expect two variables with indexes 0 and 1, and one "Detail" uniform in the text. A second case should put one "Detail" in each stage and expect both stages to declare it, since entries of another stage are passed over before the check. How the draw binds the textures still has to be checked: it probably sets them by name, in which case a later entry of the same name could replace the first one's texture.

@@ -41,6 +41,15 @@
   // NaN becomes the lower bound.
   if (!(AValue > AMin)) return AMin;
   return AValue > AMax ? AMax : AValue;
+}
+
+// Tells whether a texture of this name is among the variables collected so far. Elements of the
+// pool array are listed as "PoolTexture[0]" and so on; a valid slot name has no bracket, so they
+// never match one.
+bool DeclaresTexture(const TContextShaderVariables& AVariables, const std::string& AName) {
+  return std::any_of(AVariables.begin(), AVariables.end(), [&AName](const TContextShaderVariable& V) {
+    return V.Kind == TContextShaderVariableKind::Texture && V.Name == AName;
+  });
 }
 
 // Works byte by byte, so a two-byte UTF-8 character turns into two question marks and the length
@@ -592,12 +601,17 @@
     TKorvaneTexturePoolEntry* entry = FTextures->Items(e);
     if (entry->ShaderKind() != AKind) continue;
     // Entries that stand alone get a uniform under their own name; the rest become elements of
-    // PoolTexture. An entry without a name is skipped and takes no slot.
+    // PoolTexture. An entry without a name is skipped and takes no slot, and so is one whose name
+    // an earlier entry of the stage has declared.
     if (!asArray || entry->IsDynamic() || entry->IgnoreInArray()) {
       if (entry->Name().empty()) continue;
       // The name is pasted into the shader text.
       if (!IsValidTextureSlotName(entry->Name()))
         throw Exception::CreateFmt("invalid texture slot name \"%s\"", {entry->Name()});
+      // GLSL allows one declaration of a uniform, so entries of the same name share the one made
+      // for the first of them, with its texture kind and its slot. "Detail", "Detail" and "Mask"
+      // give Detail slot 0 and Mask slot 1. FindTexturePoolEntryByName also returns the first.
+      if (DeclaresTexture(result, entry->Name())) continue;
       textures->Add(CreateTextureUniformNode(builder, entry, ""));
       result.push_back(TContextShaderVariable::Create(entry->Name(), TContextShaderVariableKind::Texture, AIndex, 0));
     } else {
